A fault in the calendar arithmetic behind the date operators leaves no trace today. A part that does not fit an Int32 comes back as Null, which is also the answer for a value that is not a date, and a month or day computed wrongly is returned as an ordinary number. The ranges of the intermediate steps stand only in comments. Such a fault should stop the process as a broken invariant, with a message naming the operator, the step, its value and the input. Results for existing dates must not change.

The conversion in `civil_from_days` is a chain of integer steps, and each one relies on the range of the step before it. The ranges are written beside `doe`, `yoe`, `doy` and `mp` as trailing comments, such as [0, 399] for `yoe`, but nothing compares a value with them. If one formula is altered wrongly, the later steps still produce some month and some day, and the caller gets a plausible date that is false.

The only check on a computed value is in `date_part`, and it hides a fault instead of showing it. A result below `INT32_MIN` or above `INT32_MAX` returns `null_value()`, exactly as a value that is not a `DateTime` does two lines earlier. No real date needs that branch: an int64 count of milliseconds reaches about 292 million years either way, far inside an Int32. The branch can therefore only fire when the arithmetic is broken, and then it reports "not a date".

The program has a convention for this situation. `NB_INVARIANT` and `invariant_failed` exist for faults in our own code, as opposed to bad data, and they stop the process with a text and a source location. No stored document can push `doe` or `second_of_day` out of range, so these steps belong in that category.

I do not return a `QueryError`. The expression language documents a short list of causes for errors, and a failed date conversion is not among them. An error would also suggest that the user's pipeline is at fault. Logging a line and carrying on is no better, because the wrong month would still reach a result or be written by an update.

A bare `NB_INVARIANT` with a fixed text would say which range broke but not for which date, and the date is what I need to repeat the fault. So I put the comparison in a small helper, `check_range`, which takes the step's name, its value, its range and the input that led there. It builds the text only on failure. It also takes a defaulted `std::source_location`, so the reported place is the step that broke rather than the helper itself.

The text should also say which operator was running, since they share `date_part` and its location alone would not tell them apart. `OperatorNameScope::current()` already provides the innermost operator name, and the argument has been evaluated before `split` is called, so a nested operator's scope should have ended by then. Outside every scope it gives "an expression", which still makes a readable message. I read the name only when a check fails.

Take day 11016, which is 29 February 2000. Today `doe` is 146096, `yoe` is 399, `doy` is 365 and `mp` is 11, which gives month 2 and day 29. Suppose someone drops the leap day corrections from the `yoe` formula. Then `yoe` becomes 400, `doy` becomes 0 and `mp` becomes 0, and the present code answers 1 March 2000 without complaint. With the checks, that same fault stops at the first bad step with "yoe is 400, outside [0, 399], from days 11016" after the operator's name.

A correct input passes through unchanged. For -1 milliseconds, `split` gives day -1 and second 86399. `civil_from_days` then has `doe` 135079, `yoe` 369, `doy` 305 and `mp` 9, so the date is 31 December 1969. Each of those values lies inside its range, so the answers are the same before and after.

I also check `day` and `month` at the end of `civil_from_days`, against 1 to 31 and 1 to 12. They follow from `doy` and `mp` when the formulas are right, but the last two formulas can be broken on their own, and these are the numbers that callers see. In `split` one check on `second_of_day` is enough, because it is the only time of day that the function hands on.

`days_from_civil` gets a check on its own `doe`. By that point `year` has been reduced by one for January and February, so the message calls it the counting year; otherwise a reader would replay the wrong input. The caller `op_day_of_year` needs something stronger, because a disagreement between the two conversions can leave every range intact. It subtracts the result of one function from a day number interpreted by the other, so a small disagreement merely shifts the day.

For that reason `op_day_of_year` converts the full date back and requires the original day number, then checks that the result is between 1 and 366. For day -1 the way back gives -1, and the count from 1 January 1969, day -365, gives 365. I keep the round trip in this operator because it is the one that depends on the pair agreeing; doing it inside `civil_from_days` would add a second conversion wherever that function is used.

The risk in this approach is a range that is too tight, since a wrong bound would now stop the process on good data. The intermediate bounds are the ones already stated in the comments, and they are inclusive at both ends, as the new comparisons are. For the final result I keep the Int32 limits rather than the exact extreme years, which are harder to verify by eye and add little. The cost per date is a handful of integer comparisons, plus the extra conversion for the day of the year, which is probably small next to evaluating the expression.

Tests cannot reach a failing check through the operators, so they should pin down that valid dates never trip one. The smallest and largest int64 millisecond counts should give the years -292275055 and 292278994. Day 11016 covers the end of a 400-year era, where `doe`, `yoe`, `doy` and `mp` all sit at their upper bounds, and its day of the year is 60. The moments at -1 and 0 milliseconds cover both sides of the epoch, 31 December of a leap year should give 366, and a string argument should still give Null.

@@ -3,8 +3,16 @@
 // The civil-from-days conversion is the era-based algorithm behind the std::chrono calendar
 // types, written on 64-bit integers: std::chrono::year stops at +-32767, while every
 // millisecond count of a DateTime (about +-292 million years) must convert.
+//
+// The steps of the arithmetic check their ranges as they go. A step outside its range is a fault
+// of this file and never of the data, so it stops the process with a text that tells the step and
+// its input, instead of giving a wrong date or a Null that reads as "not a date".
 #include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 
+#include "common/invariant.h"
 #include "engine/expr/expr_internal.h"
 
 namespace nimbat::engine::expr {
@@ -20,6 +28,28 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The values a step of the arithmetic can take, both ends included.
+struct StepRange {
+  int64_t min;
+  int64_t max;
+};
+
+// Stops the process when `value`, the outcome of `step`, is outside its range. The text names the
+// operator being evaluated, the step with its value and range, and the input that led there, which
+// is enough to repeat the step. `where` is the place of the check, not of this function. Nothing
+// is built while the range holds.
+void check_range(std::string_view step, int64_t value, StepRange range,
+                 std::string_view input_name, int64_t input,
+                 std::source_location where = std::source_location::current()) {
+  if (value >= range.min && value <= range.max) [[likely]] return;
+  std::string text(OperatorNameScope::current());
+  text.append(": ").append(step).append(" is ").append(std::to_string(value));
+  text.append(", outside [").append(std::to_string(range.min));
+  text.append(", ").append(std::to_string(range.max));
+  text.append("], from ").append(input_name).append(" ").append(std::to_string(input));
+  invariant_failed(text, where);
+}
+
 struct CivilDate {
   int64_t year;
   int month;  // 1..12
@@ -31,16 +61,22 @@
 CivilDate civil_from_days(int64_t days) {
   int64_t z = days + 719468;
   int64_t era = floor_div(z, 146097);
-  int64_t doe = z - era * 146097;                                       // [0, 146096]
+  int64_t doe = z - era * 146097;
+  check_range("doe", doe, {0, 146096}, "days", days);
   // The corrections take out the leap days before dividing by 365; without them the last days of a
   // year could spill into the next.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  check_range("yoe", yoe, {0, 399}, "days", days);
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  check_range("doy", doy, {0, 365}, "days", days);
   // Months counted from March fall in runs of five that total 153 days, so mp 0 is March and 11 is
   // February.
-  int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
+  int64_t mp = (5 * doy + 2) / 153;
+  check_range("mp", mp, {0, 11}, "days", days);
   int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  check_range("day", day, {1, 31}, "days", days);
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  check_range("month", month, {1, 12}, "days", days);
   // January and February close the counting year that began the March before, so they belong to
   // the next calendar year.
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
@@ -56,6 +92,8 @@
   int64_t mp = month > 2 ? month - 3 : month + 9;
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // `year` is the March-based year by now, one less than the caller's for January and February.
+  check_range("doe", doe, {0, 146096}, "counting year", year);
   return era * 146097 + doe - 719468;
 }
 
@@ -69,7 +107,9 @@
   // last second of 1969.
   int64_t seconds = floor_div(millis, 1000);
   int64_t days = floor_div(seconds, 86400);
-  return {days, seconds - days * 86400};
+  int64_t second_of_day = seconds - days * 86400;
+  check_range("second_of_day", second_of_day, {0, 86399}, "millis", millis);
+  return {days, second_of_day};
 }
 
 // Any value that is not a DateTime gives Null, numbers and strings included.
@@ -79,7 +119,9 @@
   const auto* date = v.get_if<bson::DateTime>();
   if (!date) return null_value();
   int64_t result = part(split(date->millis));
-  if (result < INT32_MIN || result > INT32_MAX) return null_value();
+  // The widest part is the year, about +-292 million at the ends of DateTime, so every part fits
+  // an Int32. Null here would pass a fault off as a value that is not a date.
+  check_range("the result", result, {INT32_MIN, INT32_MAX}, "millis", date->millis);
   return Value(static_cast<int32_t>(result));
 }
 
@@ -118,8 +160,15 @@
 
 ExprResult op_day_of_year(const Value& arg, const bson::Document& doc) {
   return date_part(arg, doc, [](DateParts p) {
+    CivilDate date = civil_from_days(p.days);
+    // The count below mixes both conversions, so they must undo each other. If they disagree by a
+    // few days, the result is wrong but can still look like a day of the year.
+    int64_t back = days_from_civil(date.year, date.month, date.day);
+    check_range("days_from_civil of the date", back, {p.days, p.days}, "days", p.days);
     // Adding 1 makes 1 January day 1; 1 February 1970 is 31 - 0 + 1 = 32.
-    return p.days - days_from_civil(civil_from_days(p.days).year, 1, 1) + 1;
+    int64_t day_of_year = p.days - days_from_civil(date.year, 1, 1) + 1;
+    check_range("day_of_year", day_of_year, {1, 366}, "days", p.days);
+    return day_of_year;
   });
 }
 
